The rules for reading requests and building responses in the HTTP message code are spelled out several times. Case-insensitive, first-match header matching stands separately in both header lookups and in setting a response header. Query key comparison stands twice, the bearer scheme's length is a bare number next to its spellings, and the JSON, text and redirect builders each repeat the same setup. A correction to one copy can easily miss another, and then requests and responses would disagree. Each of these rules should be stated once, with results unchanged for callers.

Three functions decide what it means for a header name to match: `HttpRequest::header`, `HttpResponse::header` and `HttpResponse::setHeader`. Each has its own loop that calls `compare(name, Qt::CaseInsensitive)` and stops at the first hit. The three loops agree today, but only because they were written alike. If one changes, a response can hold a header that `setHeader` treats as new while `header` finds an older one. I want that agreement to follow from the structure of the code.

The query side has the same problem on a smaller scale. `queryValues` and `hasQuery` both iterate over `query.queryItems(QUrl::FullyDecoded)` and compare `name == key`. Only `queryValues` carries the comment explaining why the comparison is done on decoded keys. Callers combine these functions: the document and drive services ask `hasQuery` about `pageSize`, and the drive service also reads it through `queryValue`. If the two loops ever diverged, a parameter could be present for one call and absent for the other.

The response builders repeat setup instead of matching. `json`, `text` and `redirect` each declare a response, assign `status`, set one characteristic header and return. `json` is really `text` with a serialised value and a fixed content type, yet it does not say so. This duplication is less dangerous than the header one, but it belongs to the same cleanup, because the builders rely on `setHeader` for their only header.

For headers I want a single search that returns an iterator, not a value. The two `header` functions need only the value, but `setHeader` has to write to the entry it finds and must know when there is none. An iterator serves both uses. The search has to work on a const and on a mutable `HeaderList`, so a small template, `findHeader`, is the simplest form. It wraps `std::find_if`, which needs `<algorithm>`. On top of it, `headerValue` turns a missing entry into an empty `QByteArray`, as both lookups do now.

An alternative would be for `setHeader` to call `header(name)` first and test whether the result is empty. That would be wrong, because a header whose value is empty is indistinguishable from a missing one in that result. Setting such a header again would append a second entry with the same name. Comparing the iterator with `headers.end()` avoids this and keeps the present behaviour, where the loop matches on the name alone.

Changing `HeaderList` to a map with case-insensitive keys would also give one rule, but it is the wrong trade. The type is declared in the shared header as a list of pairs, other files may iterate over it, and the list keeps order and repeated names. The helpers can stay in an unnamed namespace, so that no declaration elsewhere has to change.

For the query I make `hasQuery` ask whether `queryValues(key)` is non-empty. A matching item always appends its value, even an empty one, so a non-empty list means exactly that some key matched. `QUrlQuery` has presence and value lookups of its own, but I do not want to move to them: the present code deliberately compares fully decoded keys, and a lookup with other encoding rules could treat an escaped key differently.

The cost of that choice is small. `hasQuery` now returns at the first match, whereas it will collect all matching values before answering. However, `queryItems` already decodes the complete query into a list before the loop begins, so the early return saves only a few string comparisons. I accept that in exchange for having a single comparison.

`bearerToken` has a similar coupling inside one function. It tests for `"Bearer "` and `"bearer "` and then calls `mid(7)`, with a comment explaining the number. Looping over the two spellings and skipping `scheme.size()` bytes ties the length to the text that matched. I keep exactly these two spellings, since accepting more would be a change in behaviour and not part of this work. A value of `Bearer` followed only by blanks still loses its space to the first `trimmed()` and yields an empty token.

For the builders, a helper named `responseWith` takes the status and one header and returns the started response. `text` adds its body to that, and `redirect` returns it directly. `json` keeps its choice between array and object and then hands the compact bytes to `text`. Its rule that a bare string or number comes out as `{}` looks odd, but it is documented and callers may depend on it, so I leave it alone.

A concrete header case is a response from `json(200, value)` on which a caller then runs `setHeader("content-type", "text/plain")`. Under the present lines, the loop finds the `Content-Type` entry, replaces its value and returns, leaving one entry spelled `Content-Type` with the value `text/plain`. Under the new lines, `findHeader` returns an iterator to that same entry and `it->second` receives the value, so the list is identical. For a name that is not in the list, both versions append a new pair at the end.

For the query, take `%24skiptoken=&a=1&a=2`. At present `hasQuery("$skiptoken")` is true because the decoded name matches, and `queryValues("a")` gives `1` and `2`. With the new lines, `queryValues("$skiptoken")` gives a list holding one empty string, so `hasQuery` is still true. `hasQuery("A")` is false both before and after, because the comparison respects case.

One detail needs care in `setHeader`. Calling `begin()` on a mutable `QList` can detach it from shared data, so the iterator must come from the list that is then compared and written. `findHeader` takes the list by reference and works on the member itself, and the comparison with `headers.end()` follows the search, when any detaching has already happened. The present range-based loop detaches in the same way, so copies of a response remain independent.

Tests should pin down the behaviour that the shared code now carries. For headers, that means a lookup in different case, two entries with the same name where the first wins, and replacing a header whose value is empty without gaining a second entry. For queries, it means an escaped key, a key with an empty value and a key that differs only in case. For the builders, the status, body and content type of `json` and `text` and the `Location` of `redirect` are enough, together with both spellings of the bearer scheme.

@@ -11,16 +11,46 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
+
+namespace {
+
+// The one rule by which a header is found, for requests and responses alike: case is ignored and
+// the first match counts. Gives the end of the list when no header matches. Headers is HeaderList
+// or const HeaderList, so that setHeader() can write through the result.
+template <typename Headers>
+auto findHeader(Headers &headers, QByteArrayView name)
+{
+    return std::find_if(headers.begin(), headers.end(), [name](const auto &entry) {
+        return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A missing header reads as an empty value. Code that has to tell the two apart uses findHeader().
+QByteArray headerValue(const HeaderList &headers, QByteArrayView name)
+{
+    const auto it = findHeader(headers, name);
+    return it == headers.end() ? QByteArray() : it->second;
+}
+
+// The common start of the response builders: a status and the one header that marks the kind of
+// response.
+HttpResponse responseWith(int status, const QByteArray &name, const QByteArray &value)
+{
+    HttpResponse r = HttpResponse::empty(status);
+    r.setHeader(name, value);
+    return r;
+}
+
+} // namespace
+
 QByteArray HttpRequest::header(QByteArrayView name) const
 {
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
-}
-
-// Keys are compared decoded, as any web server does: "%24skiptoken" is the key "$skiptoken".
+    return headerValue(headers, name);
+}
+
+// The one place that matches query keys; queryValue() and hasQuery() both build on it. Keys are
+// compared decoded, as any web server does: "%24skiptoken" is the key "$skiptoken".
 QStringList HttpRequest::queryValues(const QString &key) const
 {
     QStringList values;
@@ -41,11 +71,9 @@
 
 bool HttpRequest::hasQuery(const QString &key) const
 {
-    for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (name == key)
-            return true;
-    }
-    return false;
+    // A key with an empty value still contributes an entry, so only an absent key gives an empty
+    // list.
+    return !queryValues(key).isEmpty();
 }
 
 QString HttpRequest::bearerToken() const
@@ -53,10 +81,12 @@
     const QByteArray value = header("authorization").trimmed();
     // Only these two spellings of the scheme are recognised. The value was trimmed before, so
     // "Bearer" followed by blanks has no space left and gives an empty token.
-    if (!value.startsWith("Bearer ") && !value.startsWith("bearer "))
-        return {};
-    // Seven is the length of the scheme and its space; further spaces are trimmed.
-    return QString::fromLatin1(value.mid(7).trimmed());
+    for (const QByteArrayView scheme : {QByteArrayView("Bearer "), QByteArrayView("bearer ")}) {
+        // The scheme includes its one space; further spaces are trimmed.
+        if (value.startsWith(scheme))
+            return QString::fromLatin1(value.mid(scheme.size()).trimmed());
+    }
+    return {};
 }
 
 bool HttpRequest::jsonBody(QJsonObject *out) const
@@ -91,58 +121,43 @@
 
 HttpResponse &HttpResponse::setHeader(const QByteArray &name, const QByteArray &value)
 {
-    for (auto &entry : headers) {
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
-            // Replaces the value in place, so a name set twice appears once, in its first position
-            // and spelling.
-            entry.second = value;
-            return *this;
-        }
-    }
-    headers.append({name, value});
+    const auto it = findHeader(headers, name);
+    if (it == headers.end()) {
+        headers.append({name, value});
+    } else {
+        // Replaces the value in place, so a name set twice appears once, in its first position
+        // and spelling.
+        it->second = value;
+    }
     return *this;
 }
 
 QByteArray HttpResponse::header(QByteArrayView name) const
 {
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    return headerValue(headers, name);
 }
 
 HttpResponse HttpResponse::json(int status, const QJsonValue &value)
 {
-    HttpResponse r;
-    r.status = status;
     // Anything that is not an array is written as an object, so a bare string or number comes out
     // as {}.
-    if (value.isArray())
-        r.body = QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
-    else
-        r.body = QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
-    r.setHeader("Content-Type", "application/json; charset=utf-8");
+    const QJsonDocument doc = value.isArray() ? QJsonDocument(value.toArray())
+                                              : QJsonDocument(value.toObject());
+    return text(status, doc.toJson(QJsonDocument::Compact), "application/json; charset=utf-8");
+}
+
+HttpResponse HttpResponse::text(int status, const QByteArray &body, const QByteArray &contentType)
+{
+    HttpResponse r = responseWith(status, "Content-Type", contentType);
+    r.body = body;
     return r;
 }
 
-HttpResponse HttpResponse::text(int status, const QByteArray &body, const QByteArray &contentType)
-{
-    HttpResponse r;
-    r.status = status;
-    r.body = body;
-    r.setHeader("Content-Type", contentType);
-    return r;
-}
-
 HttpResponse HttpResponse::redirect(const QString &location, int status)
 {
-    HttpResponse r;
-    r.status = status;
     // The location goes out as given, only converted to UTF-8, so the caller must have
     // percent-encoded it where needed.
-    r.setHeader("Location", location.toUtf8());
-    return r;
+    return responseWith(status, "Location", location.toUtf8());
 }
 
 HttpResponse HttpResponse::empty(int status)
